The pool tests have checks that can pass without looking at any process. When a slot's process has ended, reading what it was asked gives the same empty text as a live process that was written nothing, and the lookup itself puts a made-up process into the fake table. Session lines that should cause no request are never checked for one, and the check on the processes that `lookup_killall` ends does not notice if it examined none. Silence should count only when a live process was really looked at, and all existing checks must stay.

The weak spot is `proc`, which returns `g_procs[lookup_slot_pid(slot)]`. The `lookup_slot_pid` function gives 0 for a slot that has no process, and `operator[]` on a `std::map` creates an entry for a key it does not find. Looking at an empty slot therefore does not fail. It adds a default-made `FakeProc` under pid 0 and returns that as if the pool had started it.

The `asked` helper turns this into a wrong answer. It reads from `proc(slot).req` until `read` returns nothing positive and then returns the collected text. It does not ask why the loop stopped. An empty non-blocking pipe, a pipe whose writer has closed it and an invalid descriptor all end the loop at once, and all three give an empty string. A check that the process was asked nothing passes in each case, although only the first case means that a process was there and stayed silent.

Take slot 0 after its process has ended, when `lookup_slot_pid(0)` is 0. Under the present code `asked(0)` creates the entry for pid 0, reads from a descriptor that is probably -1, and returns "". Under the new code `proc(0)` finds no entry, records the failure "slot 0 has no process" and leaves the table unchanged, and `asked(0)` returns "(no process)". For a live process that has just been written `lookup bob`, both versions return "lookup bob" with its newline, so ordinary checks see no difference.

The made-up entry also does harm beyond the one read. The table is what the fake operations consult, so an entry under pid 0 that counts as alive would probably make `fake_isalive(0)` answer 1 from then on. The fake would then tell the pool something about pid 0 that no real system would. Searching with `find` removes that side effect at its source, which is better than cleaning up the entry later.

I keep `proc` returning a reference, because the tests assign through it, as in `proc(0).alive = false`. A pointer or an optional would make every such use test the result first. When the slot is empty, the function returns a static record that is reset on each such call and marked as not alive, so a stray assignment in one place cannot leak into a later one. The failure is non-fatal, since a fatal assertion cannot be used in a function that returns a value.

In `asked` I check how the reading ended. While the pool holds its end of the request pipe, an empty pipe makes `read` return -1 with `errno` set to `EAGAIN`, because the test's end is probably set non-blocking when the fake process is made. A return of 0 means the writing end is closed, and that is now reported. The check follows the last `read` directly, so nothing can change `errno` in between. If the slot has no process, `asked` returns before it reads anything, so the test log shows one clear cause and not two.

The session helper `exchange` has a related gap. With an empty `request` it returns the reply to the client's line at once, without running a pool pass or looking at the process. The `RSET` exchange therefore says that no request is expected but does not verify it. The case table has the same gap for `MAIL FROM:<s@remote.example>`, where it calls `say` directly and compares only the first three characters of the reply.

I let `exchange` run the pass and compare `asked(0)` in both situations, expecting "" when no request is named. For `RSET` the present code returns "250 Command RSET OK" and stops there. The new code returns the same text, provided nothing further arrives, after confirming that the process was written nothing. The `MAIL` case now goes through `exchange` too. This should hold with the program as it stands: the exchange that follows each of these lines already compares the exact request text, so a stray lookup would probably show up there today, only under the wrong line. The extra pass moves the fake clock by 10 milliseconds, well below any time-out these sessions use.

The third place is the check on `lookup_killall`. The loop examines only entries whose pid is above `g_nextpid - 2`, and if none matched, its body would never run and the test would still pass. The return value of the `lookup_pool_start` call that asks for two processes is also discarded. I compare that value with 2, count the processes the loop examines and require the count to be 2. The existing checks inside the loop stay as they are.

The corrected helpers need a test of their own, or the next rewrite could bring the silence back unnoticed. The new test first reads an empty text from a live process, then reads one request, and then reads again to show that each line is given only once. After that it ends the process while the request is still pending. That is the situation in which the pool answers for a dead process at once and empties the slot.

With the slot empty, the test has to observe a failure without failing itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this, and the non-fatal form may use local variables and members of the fixture. It requires exactly one failure containing the given text, which is another reason for `asked` to return early. The test then requires that the table still has one entry and that pid 0 is not alive. Finally it sends another request and expects a second process to receive it.

I also considered making only the individual tests check `lookup_slot_pid` before calling `asked`. That leaves the trap in place for whoever writes the next test, and it repeats the same line many times. Putting the rule into the helpers covers their present and future uses, and no test has to change how it calls them. The pool itself needs no change, because the weakness lies entirely in how the tests look at it.

@@ -2,10 +2,12 @@
 // cache and the queue, driven through a fake process table whose
 // "processes" are pipes the test reads requests from and answers on.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <string>
 #include <vector>
@@ -102,18 +104,32 @@
                   1);
         ASSERT_EQ(lookup_pool_start("fake-authent", n), n);
     }
-    FakeProc& proc(int slot) { return g_procs[lookup_slot_pid(slot)]; }
+    // proc - the process of slot; a slot without one fails the test and gives
+    // an ended process with no pipes, never a new entry of the table
+    FakeProc& proc(int slot) {
+        auto it = g_procs.find(lookup_slot_pid(slot));
+        if (it != g_procs.end()) return it->second;
+        ADD_FAILURE() << "slot " << slot << " has no process";
+        static FakeProc none;
+        none = FakeProc();
+        none.alive = false;
+        return none;
+    }
     // pass - one pool pass, a little later than the last
     void pass(long ms = 10) {
         lib_clock_advance_ms(ms);
         lookup_idle();
     }
-    // asked - the request lines the process of slot has been written since the last call
+    // asked - the request lines the process of slot has been written since the
+    // last call; silence counts only from a process whose pipe is still open
     std::string asked(int slot) {
+        const int fd = proc(slot).req;
+        if (fd < 0) return "(no process)";
         std::string out;
         char buf[4096];
         ssize_t n;
-        while ((n = read(proc(slot).req, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+        while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+        EXPECT_TRUE(n < 0 && errno == EAGAIN) << "slot " << slot << ": the request pipe is not open";
         return out;
     }
     void answer(int slot, const std::string& text) {
@@ -239,6 +255,31 @@
     EXPECT_EQ(g_spawns, 2);
 }
 
+// What a process was asked can be checked only while there is one: a live
+// process that was written nothing gives "", a slot whose process has ended
+// fails the test, and looking at that slot makes no process up.
+TEST_F(PoolTest, ASlotWithoutAProcessIsNotASilentOne) {
+    start(1);
+    EXPECT_EQ(asked(0), "");
+    ask("lookup bob");
+    pass();
+    EXPECT_EQ(asked(0), "lookup bob\n");
+    EXPECT_EQ(asked(0), "");  // each line is given once
+    proc(0).alive = false;
+    pass();
+    ASSERT_EQ(lookup_slot_pid(0), 0u);
+    std::string got;
+    EXPECT_NONFATAL_FAILURE(got = asked(0), "slot 0 has no process");
+    EXPECT_EQ(got, "(no process)");
+    EXPECT_EQ(g_procs.size(), 1u);
+    EXPECT_EQ(fake_isalive(0), 0);
+    // The next request starts a process, and the slot can be read again.
+    ask("lookup bob");
+    pass();
+    EXPECT_EQ(g_procs.size(), 2u);
+    EXPECT_EQ(asked(0), "lookup bob\n");
+}
+
 TEST_F(PoolTest, BusyProcessesQueueAndEveryProcessFailing) {
     start(2, "authent_timeout 1\n");
     ask("lookup a", 1);
@@ -305,15 +346,18 @@
     configure("host_domain mail.test.example\nsysadmin postmaster@mail.test.example\n");
     EXPECT_EQ(lookup_pool_start("fake-authent", 150), LOOKUP_MAXSPAWN);
     EXPECT_EQ(lookup_nspawn(), 99);
-    lookup_pool_start("fake-authent", 2);
+    EXPECT_EQ(lookup_pool_start("fake-authent", 2), 2);
     lookup_killall();
+    int examined = 0;  // of the two started last
     for (auto& p : g_procs)
         if (p.first > g_nextpid - 2) {
+            ++examined;
             EXPECT_FALSE(p.second.alive);
             char buf[16] = "";
             EXPECT_EQ(read(p.second.req, buf, sizeof buf), 5);
             EXPECT_EQ(std::string(buf, 5), "exit\n");
         }
+    EXPECT_EQ(examined, 2);
     g_spawn_fails = true;
     EXPECT_EQ(lookup_pool_start("fake-authent", 3), 0);
 }
@@ -335,13 +379,13 @@
         attach("127.0.0.1");
         say("EHLO client.example");
     }
-    // exchange - a client line, the request the process then sees, its
-    // answer, and the reply the client gets
+    // exchange - a client line, the request the process then sees ("": it
+    // must see none), its answer, and the reply the client gets
     std::string exchange(const std::string& line, const std::string& request, const std::string& ans) {
         std::string first = say(line);
-        if (request.empty()) return first;
         pass();
-        EXPECT_EQ(asked(0), request + "\n") << line;
+        EXPECT_EQ(asked(0), request.empty() ? "" : request + "\n") << line;
+        if (request.empty()) return first + replies();
         if (!ans.empty()) answer(0, ans + "\n");
         pass(ans.empty() ? 3000 : 10);
         return first + replies();
@@ -368,7 +412,7 @@
     };
     for (const auto& tc : cases) {
         if (tc.request.empty()) {
-            EXPECT_EQ(say(tc.line).substr(0, 3), tc.reply);
+            EXPECT_EQ(exchange(tc.line, "", "").substr(0, 3), tc.reply) << tc.line;
             continue;
         }
         // A lagged answer from the timed-out request comes first each time
